When the allocation of a larger page table fails, inserting a region's pages fails too, even though the table in use is only about half full and has empty slots for them. A program that is short of memory therefore loses a region it could still have used.

Let the insertion succeed in that situation, as long as the pages fit and lookups still end with a reasonable number of empty slots left. The table should return to being at most half full once memory allows. While memory is available, table sizes should stay as they are, and a failed insertion must still change nothing.

The table uses linear probing and keeps itself at most half full. `grow_for` doubles `wanted` until the pages already held plus the new ones fill no more than half of it, then asks `calloc` for a table of that size. If `calloc` returns null, `grow_for` returns false. The half-full rule is there for speed, but at this point it acts as a hard limit: the table refuses pages while close to half of its slots are empty.

The first table shows this well. It has 32 slots, so it takes 16 pages without growing. If four more pages arrive, `used + more` is 20, twice that is 40, and `wanted` becomes 64. When the allocation of 64 slots fails, the present lines return false, although 16 of the 32 slots are empty and only four are needed. The storage code inserts all pages of a region at once and handles a false result, so it probably gives up a region whose memory it already has.

What is missing is a second, higher limit that applies only after an allocation has failed. It cannot be the full capacity. An open-addressing search for an absent page ends at an empty slot, so a full table would make that search run forever. Seven eighths is a sensible limit. The capacity starts at 32 and only doubles, so an eighth is always at least four slots. Linear probing does get slower there: the usual estimate for an unsuccessful search is about 2.5 probes at half full and about 32 at seven eighths. That is acceptable when the alternative is failure, but not as the normal state, so the half-full limit still decides which size is asked for first.

A single insertion can also call for several doublings, so the present table is not always the fallback. Suppose 16 pages are held and 40 arrive. The 56 pages make `wanted` 128. If that allocation fails, the present lines give up, yet a table of 64 slots may still be obtainable, and seven eighths of 64 is exactly 56. Under the new lines the pages go into those 64 slots if the smaller allocation succeeds. With 57 pages the smaller table would exceed the limit, and the insertion fails as it does today.

No longer series of sizes needs trying. `wanted` is the first doubling that is large enough, so half of it was too small under the usual rule, which means that the pages number more than a quarter of `wanted`. A table of a quarter of the size could not hold them at all. Half of `wanted` is therefore the only other candidate. It is either the present capacity, which needs no allocation, or a size between the two, which needs one more attempt. Since that attempt allocates and rehashes exactly as the first one does, I want that work in a helper, `move_to`, that takes the size.

Recovery needs no extra state. After a fallback the pages fill more than half of the table, so the next insertion finds the usual limit exceeded and asks for a larger table again. If that succeeds, the table is at most half full once more. The failure contract also holds: `move_to` touches `slots` and `capacity` only after it has a new table, so a false result leaves the old one in place. The check against `SIZE_MAX` still returns false before any allocation is tried, and I leave it alone because it concerns impossible sizes rather than a shortage of memory.

While allocations succeed, the sizes are the same as before. Comparing `used + more` with half of a power of two gives the same answer as comparing its double with the whole. The comment at the top that promises a table at most half full does become untrue, so it has to mention the exception.

A test needs a `calloc` that can be made to return null. With it failing, regions of four pages should be accepted up to 28 pages in the first table, and the insertion that would make 32 should return false. Every accepted page should still be found, and an absent page should give null. Once `calloc` works again, the next insertion should succeed with all earlier pages intact. The case of 56 pages, with only the request for 128 slots refused, covers the intermediate size.

@@ -1,5 +1,6 @@
-// Open addressing with linear probing, at most half full.  A small first table lives in
-// static storage, so that a run that makes little asks the C library for nothing here.
+// Open addressing with linear probing, at most half full, or seven eighths full while there
+// is no memory for a larger table.  A small first table lives in static storage, so that a
+// run that makes little asks the C library for nothing here.
 #include "page_table.h"
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
 std::size_t used = 0;
 bool first_table_stale = false;  // holds the pages of a run already released
 
+// How many pages a table may hold: usually, and when memory for a larger one is short.
+// Even the tight limit leaves empty slots, which end the search for a page not held.
+constexpr std::size_t usual_limit(std::size_t table_capacity) { return table_capacity / 2; }
+
+constexpr std::size_t tight_limit(std::size_t table_capacity) {
+    return table_capacity - table_capacity / 8;
+}
+
 std::size_t home_of(std::uintptr_t page, std::size_t table_capacity) {
     std::uint64_t mixed = static_cast<std::uint64_t>(page) * 0x9e3779b97f4a7c15ull;
     return static_cast<std::size_t>(mixed >> 32) & (table_capacity - 1);
@@ -31,13 +40,9 @@
     table[at] = {page, region};
 }
 
-bool grow_for(std::size_t more) {
-    std::size_t wanted = capacity;
-    while ((used + more) * 2 > wanted) {
-        if (wanted > SIZE_MAX / 2 / sizeof(Slot)) return false;
-        wanted *= 2;
-    }
-    if (wanted == capacity) return true;
+// Moves the pages held into a new table of wanted slots.  False when there is no memory
+// for it; the present table is kept then.
+bool move_to(std::size_t wanted) {
     auto *table = static_cast<Slot *>(std::calloc(wanted, sizeof(Slot)));
     if (table == nullptr) return false;
     for (std::size_t i = 0; i < capacity; ++i) {
@@ -47,6 +52,24 @@
     slots = table;
     capacity = wanted;
     return true;
+}
+
+// Makes room for more pages.  When there is no memory for a table that they would fill at
+// most half, a table half that size serves if they fit within its tight limit; the next
+// insertion then asks for a larger one again.
+bool grow_for(std::size_t more) {
+    std::size_t needed = used + more;
+    std::size_t wanted = capacity;
+    while (needed > usual_limit(wanted)) {
+        if (wanted > SIZE_MAX / 2 / sizeof(Slot)) return false;
+        wanted *= 2;
+    }
+    if (wanted == capacity || move_to(wanted)) return true;
+
+    // The pages number more than a quarter of wanted, so no size below this one can do.
+    std::size_t smaller = wanted / 2;
+    if (needed > tight_limit(smaller)) return false;
+    return smaller == capacity || move_to(smaller);
 }
 
 }  // namespace
